Every way of changing a key in the shared settings copy (setting a value, removing a key with those below it, removing a key alone) spells out the same bookkeeping for itself: alter the values in memory, drop the pending changes it supersedes, queue the new change, count it. The rules for what supersedes what are scattered over three functions, and one that forgot a step would lose a change or let memory and file disagree. Please have that sequence and those rules stated once, with the same values, pending changes and counts as today for callers.

setValue, remove and removeExactly each do four things to a SharedFile. They alter shared.values, they call removeIf on shared.changes with their own predicate, they append a Change, and they increment shared.generation. Only the first two steps and the fields of the Change really differ. The rest is copied, and nothing but care keeps the three copies alike.

The copied steps matter because other code depends on them. settingsmerge.cpp takes pendingChanges with its generation, writes the file, and then hands that generation to written. A mutator that altered the values but skipped the increment could have its change taken for already written. One that skipped the append would show the change in memory and never send it to disk. Neither mistake exists today, but a fourth kind of change would have to repeat every step correctly.

There is a second, less obvious duplication. The direct calls on shared.values, namely insert, removeAtOrBelow and the plain remove, say what each kind of change means. The header declares replay, which gives the same meaning to a list of Change objects when they go over the contents of the file. The copy in memory and the merged file agree only as long as both descriptions match. So I want the mutators to describe their change once as a Change and let replay carry it out on shared.values. This rests on replay treating a set, a subtree removal and an exact removal just as the three functions do, which I have to check against its branches first.

The shape I settle on is a file-local record that takes the file name and a Change. It replays that single change over the values, drops the pending changes it replaces, appends it and increments the generation. The three public functions then shrink to one call each, with the same field values they append now. An alternative is a helper for just the append and the increment, but that would leave the predicates and the value updates scattered. Passing a predicate into the helper would also work, yet removal and exact already determine which predicate applies, so a separate argument could contradict the change itself.

The predicates move into replaces, which compares a later change with an earlier one. A set replaces only earlier sets of the same key, so removals stay ahead of it. A subtree removal replaces whatever isAtOrBelow places at or under its key, and an empty key therefore still matches every pending change. An exact removal replaces any change with an equal key. That last rule also drops an earlier subtree removal of the same key, which looks questionable, because keys below it that exist only in the file would then no longer be cleared. I keep it as it stands, since changing what reaches the file is a separate decision.

Take a file with no pending changes, then setValue("a/b", 1), remove("a") and setValue("a/b", 2). Under the present lines the removal drops the first set, and the second set leaves the removal in place. The list ends as the removal of "a" followed by "a/b" set to 2, and the generation has grown by 3. With record, replaces answers true for the first set against the removal and false for the removal against the second set, so the list, its order and the count come out the same.

For the exact form, take setValue("a", 1), setValue("a/b", 2) and removeExactly("a"). Both versions drop the set of "a", keep the set of "a/b", and append a removal with exact set to true. In memory "a" is gone and "a/b" is still 2. The price of the new form is a one-element list and a copied Change per call, which is small beside the scan that removeIf already makes over the pending changes.

A test should pin those two sequences through pendingChanges, checking keys, flags, order and generation, and read the values back with value and contains. It should also remove a key the copy lacks and expect the removal to be queued all the same, because another process may have added that key to the file. The signatures stay as they are, so the call to removeExactly in gsettingsbase.cpp needs no attention.

@@ -50,6 +50,27 @@
     // The slash test keeps "ab" out when path is "a". Reading at path.size() stays in range, since
     // a longer key is the only kind left after the equality test.
     return path.isEmpty() || key == path || (key.startsWith(path) && key.at(path.size()) == QLatin1Char('/'));
+}
+
+// Whether a change takes the place of one made before it in the list of pending changes.
+bool replaces(const Change &later, const Change &earlier)
+{
+    // Earlier removals stay ahead of a value that is set: after remove("a") and setValue("a/b"),
+    // replay first clears the file's keys under "a", then inserts "a/b".
+    if (!later.removal)
+        return !earlier.removal && earlier.key == later.key;
+    return later.exact ? earlier.key == later.key : isAtOrBelow(earlier.key, later.key);
+}
+
+// Makes a change in the copy, by the same replay that puts it over the file's keys, and keeps it
+// to be written.
+void record(const QString &file, const Change &change)
+{
+    SharedFile &shared = files()[file];
+    replay(shared.values, {change});
+    shared.changes.removeIf([&change](const Change &earlier) { return replaces(change, earlier); });
+    shared.changes.append(change);
+    ++shared.generation;
 }
 
 } // namespace
@@ -141,34 +162,19 @@
 
 void setValue(const QString &file, const QString &key, const QVariant &value)
 {
-    SharedFile &shared = files()[file];
-    shared.values.insert(key, value);
-    // A later change of a key makes its earlier ones moot.
-    shared.changes.removeIf([&key](const Change &change) { return !change.removal && change.key == key; });
-    // Earlier removals stay ahead of it: after remove("a") and setValue("a/b"), replay first
-    // clears the file's keys under "a", then inserts "a/b".
-    shared.changes.append({false, key, value});
-    ++shared.generation;
+    record(file, {false, key, value});
 }
 
 void remove(const QString &file, const QString &key)
 {
-    SharedFile &shared = files()[file];
-    removeAtOrBelow(shared.values, key);
-    shared.changes.removeIf([&key](const Change &change) { return isAtOrBelow(change.key, key); });
     // Recorded even if the copy lacks the key, since another process may have added it to the
     // file.
-    shared.changes.append({true, key, QVariant()});
-    ++shared.generation;
+    record(file, {true, key, QVariant()});
 }
 
 void removeExactly(const QString &file, const QString &key)
 {
-    SharedFile &shared = files()[file];
-    shared.values.remove(key);
-    shared.changes.removeIf([&key](const Change &change) { return change.key == key; });
-    shared.changes.append({true, key, QVariant(), true});
-    ++shared.generation;
+    record(file, {true, key, QVariant(), true});
 }
 
 QList<Change> pendingChanges(const QString &file, quint64 *generation)
